The self-update tests barely look at the installed folder. After an update they read only the marker file and check that the old program still exists, and after a refused archive they read only the marker. An updater that mixes old and new files, loses the program's execute permission or damages a file during a refusal would still pass. The tests should compare complete folder contents after an update and after each refusal, notice anything left beside the installation, and also cover consecutive updates and empty or cut-off archives. Users depend on this replacement being all or nothing.

The declarations for the updater promise two strong things about `install_archive`. It exchanges the installed folder and the unpacked one in a single step, and when it throws, the installation is unchanged. Two of the three `UpdateInstallation` tests exercise these promises, but they look at very little of the result. The swap test reads one word from `kInstallMarker` and asks whether `bin/velkamo` exists under `previous_path`. The refusal test reads the same word from the marker and scans for leftover names.

The first weakness is that a marker reading "new" does not prove a swap. Suppose the installed version has a file `share/velkamo/dropped.txt` that the next version no longer has. If `install_archive` unpacked the archive over the existing folder, the marker would still read "new" and the present assertion on `tag` would pass, although the old file would survive. The test needs a file that only one version has, and it has to compare everything under the root.

The second weakness is on the refusal side. If a refused archive left `bin/velkamo` empty but did not touch the marker, `tag` would still be "old" and the test would pass. The promise covers the whole installation, so the check has to cover it too. The execute permission belongs in that check as well, because an installed program that its owner cannot run is useless.

The third weakness is the check for leftovers. In the swap test, `entries` counts only names equal to "velkamo", so it stays 1 whatever else lies there. The loop after it rejects only names containing ".velkamo.new". A forgotten folder called `velkamo-0.3.5` passes both checks, although the comment above them says that nothing but the installation is left.

I want one description of a folder that all these checks can share. `tree_of` walks a folder recursively and returns a map from relative path to a short text: "folder" for a directory, and "program: " or "file: " followed by the contents for a file, depending on the owner's execute bit. Two equal maps then mean the same paths, the same contents and the same ability to run. GoogleTest prints maps, so a failed comparison shows the entries of both sides.

With that description the examples come out differently. Under an installer that unpacks over the old folder, the tree has an entry `share/velkamo/dropped.txt` with "file: old", which the source tree lacks, so the comparison fails. For a program emptied during a refusal, the entry is "program: " instead of "program: old". For a lost execute permission after an update, it is "file: new" instead of "program: new". The present assertions accept all three.

I considered adding a few more single-file assertions, such as reading `bin/velkamo` as well as the marker. That would catch the emptied program, but not the surviving old file, and each new kind of damage would need another line. I also considered comparing the complete permission bits. Unpacking may apply the user's umask, so I keep to the owner's execute bit, which is the one that matters for starting the program.

The leftover check needs a different folder layout. Today the archive, the `src` folder and the installation share one temporary folder, so a strict listing would have to know about the test's own files. If the installation sits in `apps` below the temporary folder, its parent starts with exactly one name, "velkamo". After an update whose previous copy has been removed, or after a refusal, the set of names there must be exactly that again. The folder `velkamo-0.3.5` from the earlier example then makes the comparison fail.

The three tests repeat the same setup, and two of them repeat the long `tar` command. A fixture named `UpdateInstallation` can hold the temporary folder, the installed "old" tree, its description in `before`, and the packing. The suite keeps its name, so a test filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to move to the fixture together. `pack` returns a path, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the exit status, which still marks the test as failed.

The swap test then has a clear shape. It writes `dropped.txt` into the installed tree and `added.txt` into the source tree, and describes both before installing. Afterwards the root must equal the source tree and `previous_path` must equal the old tree, which is stronger than asking whether one file exists there. After `remove_previous`, the root must still equal the source tree, so deleting the previous copy cannot damage the current one unnoticed.

One successful update also says little about the next one. A separate test can run two updates in a row, to 0.3.5 and then to 0.3.6. Each round looks the installation up with `find_installation`, installs, compares both trees and removes the previous copy. In the second round the previous tree must be the one from 0.3.5. I remove the previous copy between the rounds, because the declarations describe that as the job of the program that has started from the new installation. They do not say what happens when an older copy is still waiting, so I do not test that.

For refusals I keep the folder without a marker and the file that is not an archive. I add an empty file and the first 20 bytes of a valid archive. Both resemble what an interrupted download can leave, and neither can yield an installation: 20 bytes hold the gzip header and only the start of the compressed data. The tree and the parent folder are compared after every case, so a failure names the archive that caused it. Today a single check runs after both refusals. At the end the valid archive is installed, to show that the earlier refusals do not block it.

The lookup test can gain something small too. After `lib/other.so` makes the lookup report a shared folder, removing `lib` must make the same installation acceptable again, and the tree must equal `before`. This ties the refusal to the extra folder and confirms that the lookups leave the files alone.

These expectations have to hold for the updater as it stands, and they rest on its declared behaviour: an exchange of two folders, and no change when it throws. I avoid cases that the declarations leave open, such as an archive that has a marker but no program. The helpers need a few more standard headers, and the comment at the top should say that the installation tests compare complete folders.

@@ -4,16 +4,21 @@
  * report failure in different ways. refuse_url and verify return something truthy on failure,
  * compare_versions and the key parsers return an empty optional, and parse_release,
  * find_installation and install_archive throw std::runtime_error. The installation tests build a
- * folder holding bin/velkamo and the kInstallMarker file, and pack archives with the system tar
- * command.
+ * folder holding bin/velkamo and the kInstallMarker file, pack archives with the system tar
+ * command, and compare complete folders before and after an update or a refusal.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "shell/facility_args.hpp"
 #include "shell/update/install.hpp"
@@ -167,6 +172,29 @@
   std::ofstream(p) << text;
 }
 
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, keyed by relative path. A file's entry holds its contents and whether
+// its owner may execute it, so equal trees have the same files in the same state.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    if (e.is_directory()) {
+      entry = "folder";
+      continue;
+    }
+    bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    entry = (runs ? "program: " : "file: ") + contents(e.path());
+  }
+  return tree;
+}
+
 // A minimal installation: an owner-executable bin/velkamo and the marker file, both holding the
 // tag so a later read shows which copy is in place.
 void make_install(const fs::path& root, const std::string& tag) {
@@ -175,12 +203,41 @@
   write(root / kInstallMarker, tag);
 }
 
+// Starts each test from an installed "old" tree. The installation has a parent folder of its own,
+// away from the sources and archives, so anything else found there was left by the updater.
+class UpdateInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_install(root, "old");
+    before = tree_of(root);
+  }
+
+  // The folder that pack(top) puts into an archive.
+  fs::path source(const std::string& top) const { return t.path / "src" / top; }
+
+  fs::path pack(const std::string& top) const {
+    fs::path archive = t.path / (top + ".tar.gz");
+    std::string command = "tar -czf " + archive.string() + " -C " + (t.path / "src").string() + " " + top;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return archive;
+  }
+
+  // The names in the installation's parent folder, its own included.
+  std::set<std::string> beside() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(root.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  TempDir t;
+  fs::path root = t.path / "apps/velkamo";
+  Installation inst{root};
+  Tree before;
+};
+
 }  // namespace
 
-TEST(UpdateInstallation, FindsOnlyADedicatedWritableInstallation) {
-  TempDir t;
-  fs::path root = t.path / "velkamo";
-  make_install(root, "old");
+TEST_F(UpdateInstallation, FindsOnlyADedicatedWritableInstallation) {
   auto yes = [](const fs::path&) { return true; };
   // The root is found as the folder above bin, and it is accepted when it is writable.
   EXPECT_EQ(find_installation(root / "bin/velkamo", yes).root, root);
@@ -203,53 +260,77 @@
   // Any extra file in the installation's folders, here lib/other.so, makes it count as shared and
   // refused.
   EXPECT_NE(message(root / "bin/velkamo", yes).find("shares its folder"), std::string::npos);
-}
-
-TEST(UpdateInstallation, SwapsInTheArchiveAndKeepsThePrevious) {
-  TempDir t;
-  fs::path root = t.path / "velkamo";
-  make_install(root, "old");
-  fs::path src = t.path / "src/velkamo-0.3.5";
+  // Without the extra folder the installation is accepted again, and no lookup has changed it.
+  fs::remove_all(root / "lib");
+  EXPECT_EQ(find_installation(root / "bin/velkamo", yes).root, root);
+  EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(UpdateInstallation, SwapsInTheArchiveAndKeepsThePrevious) {
+  // One file exists only in the old version and one only in the new, which tells a swap of the two
+  // folders from unpacking over the installation.
+  write(root / "share/velkamo/dropped.txt", "old");
+  before = tree_of(root);
+  fs::path src = source("velkamo-0.3.5");
   make_install(src, "new");
-  fs::path archive = t.path / "a.tar.gz";
+  write(src / "share/velkamo/added.txt", "new");
+  Tree next = tree_of(src);
   // The archive holds one top folder, velkamo-0.3.5, and the installation sits inside it.
-  ASSERT_EQ(std::system(("tar -czf " + archive.string() + " -C " + (t.path / "src").string() + " velkamo-0.3.5").c_str()), 0);
-  Installation inst{root};
-  // After the swap, the marker reads "new", and the old tree is kept at previous_path until
-  // remove_previous deletes it.
+  fs::path archive = pack("velkamo-0.3.5");
+  // After the swap, the installation is exactly what the archive holds, and the complete old tree
+  // is kept at previous_path until remove_previous deletes it.
   install_archive(inst, archive);
-  std::ifstream in(root / kInstallMarker);
-  std::string tag;
-  in >> tag;
-  EXPECT_EQ(tag, "new");
-  EXPECT_TRUE(fs::exists(previous_path(inst) / "bin/velkamo"));
+  EXPECT_EQ(contents(root / kInstallMarker), "new");
+  EXPECT_EQ(tree_of(root), next);
+  EXPECT_EQ(tree_of(previous_path(inst)), before);
   remove_previous(inst);
   EXPECT_FALSE(fs::exists(previous_path(inst)));
-  // Only the installation and nothing of the staging is left beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path)) entries += e.path().filename() == "velkamo" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
-  // No ".velkamo.new" staging folder is left next to the installation.
-  for (auto& e : fs::directory_iterator(t.path)) EXPECT_EQ(e.path().filename().string().find(".velkamo.new"), std::string::npos);
-}
-
-TEST(UpdateInstallation, RefusesAnArchiveThatIsNoInstallation) {
-  TempDir t;
-  fs::path root = t.path / "velkamo";
-  make_install(root, "old");
-  write(t.path / "src/junk/readme", "x");
-  fs::path archive = t.path / "a.tar.gz";
-  ASSERT_EQ(std::system(("tar -czf " + archive.string() + " -C " + (t.path / "src").string() + " junk").c_str()), 0);
-  // An archive whose top folder has no installation marker is refused.
-  EXPECT_THROW(install_archive(Installation{root}, archive), std::runtime_error);
+  // Only the installation is left in its parent folder, and deleting the previous one has not
+  // touched it.
+  EXPECT_EQ(beside(), std::set<std::string>{"velkamo"});
+  EXPECT_EQ(tree_of(root), next);
+}
+
+TEST_F(UpdateInstallation, TakesOneUpdateAfterAnother) {
+  auto yes = [](const fs::path&) { return true; };
+  for (const char* version : {"0.3.5", "0.3.6"}) {
+    std::string top = std::string("velkamo-") + version;
+    make_install(source(top), version);
+    Tree next = tree_of(source(top));
+    // Each round looks the installation up again, so an updated one must still be accepted.
+    Installation found = find_installation(root / "bin/velkamo", yes);
+    install_archive(found, pack(top));
+    EXPECT_EQ(tree_of(root), next) << version;
+    EXPECT_EQ(tree_of(previous_path(found)), before) << version;
+    remove_previous(found);
+    EXPECT_EQ(beside(), std::set<std::string>{"velkamo"}) << version;
+    before = next;
+  }
+}
+
+TEST_F(UpdateInstallation, RefusesAnArchiveThatIsNoInstallation) {
+  write(source("junk") / "readme", "x");
+  make_install(source("velkamo-0.3.5"), "new");
+  fs::path good = pack("velkamo-0.3.5");
   write(t.path / "garbage.tar.gz", "not an archive");
-  // A file that is not a tar archive is refused as well.
-  EXPECT_THROW(install_archive(Installation{root}, t.path / "garbage.tar.gz"), std::runtime_error);
-  std::ifstream in(root / kInstallMarker);
-  std::string tag;
-  in >> tag;
-  // Both refusals leave the installed marker at "old" and leave no ".velkamo." staging or backup
-  // folder behind.
-  EXPECT_EQ(tag, "old");
-  for (auto& e : fs::directory_iterator(t.path)) EXPECT_EQ(e.path().filename().string().find(".velkamo."), std::string::npos);
-}
+  write(t.path / "empty.tar.gz", "");
+  write(t.path / "cut.tar.gz", contents(good).substr(0, 20));
+  struct Case {
+    const char* what;
+    fs::path archive;
+  };
+  // These are refused: a top folder with no installation marker, a file that is not a tar archive,
+  // an empty file, and the first bytes of a valid archive, as an interrupted download leaves them.
+  for (auto c : std::initializer_list<Case>{{"no marker", pack("junk")},
+                                            {"not an archive", t.path / "garbage.tar.gz"},
+                                            {"empty file", t.path / "empty.tar.gz"},
+                                            {"cut short", t.path / "cut.tar.gz"}}) {
+    EXPECT_THROW(install_archive(inst, c.archive), std::runtime_error) << c.what;
+    // Each refusal leaves the complete old tree in place and no staging or backup folder behind.
+    EXPECT_EQ(tree_of(root), before) << c.what;
+    EXPECT_EQ(beside(), std::set<std::string>{"velkamo"}) << c.what;
+  }
+  // The refusals do not keep a valid archive from being installed afterwards.
+  install_archive(inst, good);
+  EXPECT_EQ(tree_of(root), tree_of(source("velkamo-0.3.5")));
+}
